When the core refuses to add a peer's terminal session, the first tab is left with a session that never starts. Opening another terminal tab for that peer does not help: it joins the same dead session, and its password, relay, token and administrator choices are ignored. The user has to close every tab of the peer before a new attempt is made. Opening a further tab should try the add again with that tab's arguments. If the core accepts it, the tabs already open should come alive too, because they share the session. Reference counts and sessions that were added successfully must behave as before.

In `openOnCore`, a failed `sessionAddSync` is turned into a text in `error`, printed to the log, and followed by `return ffi` without `ffi->start()`. The caller gets a valid `FFI` object that the core does not know. That is deliberate, since callers can register models on it without a null check. The fact that the add failed, however, survives only as a log line.

`getConnection` then stores this object like any other, with a count of 1. On the next call for the same peer, the condition looks for a missing entry, a null entry or a closed session. A session that was never started is probably not closed, because nothing has closed it, so the call falls through to the reuse path. That path raises the count, prints the "Reusing existing connection" line and returns the dead session. The second tab's arguments go nowhere.

Take peer "111". The first call passes the password "old", and the core answers with an error text. The call returns a session that was not started, with a count of 1. The second call passes "new". Today the count becomes 2, the log says the connection is reused, and `sessionAddSync` is not called a second time, so "new" never reaches the core. Both tabs wait on a session with no stream. Only when the count has gone back down and the entry has been removed does a later call create something fresh.

With the change, the second call finds a mark left by the failed add and calls `sessionAddSync` again on the same `FFI`, this time with "new". If the core returns an empty text, `start()` runs and the count becomes 2 as before. The first tab holds the same pointer, so it gets the running session as well. If the core refuses again, the failure is logged, the mark is set once more, and a third tab makes a third attempt.

The obvious alternative is to treat a failed session like a closed one and let the creation branch replace it. I reject that because the creation branch sets the count to 1. The first tab would still hold the old object and its models, while its later release would lower the count of a session it never used. With two tabs open, closing the first would then close the session under the second. Retrying in place keeps one object per peer and keeps the count honest.

Another option is to drop a failed session from the map straight away, so that the next call starts from nothing. That breaks the pairing of `getConnection` and `releaseConnection`: the first tab would have no count behind it, and its release could hit whatever session is created later. It would also leave the first tab without any way to recover.

The failure has to be remembered per window and per peer. `State` is declared in the header, and I don't want to widen a public struct for an internal detail. The instance's registry already holds the peer's `FFI` under `registryTag(peerId)`, and its entries are keyed by type and tag. A small file-local type, `FailedAdd`, can therefore sit beside the session under the same tag without colliding with it, and it is separate for each window because the registry is.

The life of the mark needs care. `getConnection` removes it at the start and uses the result of `remove` as the decision to retry, and only a failed add puts it back. This also covers a closed session whose add had failed: the creation branch gets a clean slate, even when the replacement comes from `seams.open`. `releaseConnection` removes the mark together with the `FFI` entry on the last release, so it does not outlive the session it describes.

The add, its error handling and the start move into one helper, `addAndStart`, which `openOnCore` and the retry both call. The second attempt thus gets the same administrator handling through `withTerminalAdminEnv` and the same log text on failure. The session preparer is not run again, because its `SessionEnv` has already been moved into the existing `FFI`. The `connType` set on the session's parent stays in `openOnCore`, since it only has to be set once per object.

I run the retry before the count is raised. If `start()` were to throw, the caller would get no session and would hold no counted reference, which matches the creation branch, where the count is written only after the session is open. The request is built once at the top of `getConnection` so that both branches use the same values. The reuse path of a healthy session now builds it without needing it, which costs a few string copies when a tab opens.

Two things still have to be checked outside this code. The retry passes the same session id to the core, so a refused add must leave nothing registered under that id; that is probably so, but it should be confirmed. The terminal page also tests whether `getTerminalCount` is above 1. After a retry, the second tab sees a count of 2 on a session that has only just started. The same can probably happen today when two tabs are opened in quick succession, so I expect the page to cope.

A test should use a core whose `sessionAddSync` fails first and then succeeds, rather than an `open` seam, because the seam bypasses the helper. It should pin down that the second call returns the same pointer, that the core sees the second call's password, and that the count is 2. A third call must not add the session again. A second case should let the add fail, release the only reference and ask again, expecting a new session with a count of 1 and just one add for it. The existing checks on counting and release should hold unchanged, since a session without the mark takes the same path as today.

@@ -3,7 +3,8 @@
  * lets go. getConnection() and releaseConnection() must be called in pairs, since each moves a
  * count kept beside the session. Both maps live in a State object in the instance's registry, so
  * windows do not see each other's sessions. Opening and closing go through replaceable functions,
- * with the core as the default.
+ * with the core as the default. A session that the core failed to add stays in place, and the next
+ * getConnection() for its peer tries to add it again.
  */
 #include "desktop/pages/terminal_connection_manager.hpp"
 
@@ -20,6 +21,33 @@
 
 const char* kPrefix = "[TerminalConnectionManager] ";
 
+// Stands in the registry under the tag of a peer's session while the last attempt to add that
+// session to the core has failed. Such a session was never started.
+struct FailedAdd {};
+
+// Adds the session to the core and starts it. A failure is logged and marked with FailedAdd, so
+// that a later request for the peer can try again on the same object.
+void addAndStart(InstanceContext& ctx, FFI& ffi, const TerminalConnectionRequest& r) {
+  // The core reports failure either by returning a text or by throwing. Both end up in this
+  // string, and empty means success.
+  std::string error;
+  try {
+    withTerminalAdminEnv(ctx, r.admin, [&] {
+      error = ctx.bind().sessionAddSync(ffi.sessionId(), r.peerId, false, false, false, false, true, "",
+                                        r.forceRelay, r.password, r.isSharedPassword, r.connToken);
+    });
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  if (!error.empty()) {
+    ctx.log().print(QString(kPrefix) + "Adding the terminal session of " + QString::fromStdString(r.peerId) +
+                    " failed: " + QString::fromStdString(error));
+    ctx.registry().put<FailedAdd>(std::make_shared<FailedAdd>(), TerminalConnectionManager::registryTag(r.peerId));
+    return;
+  }
+  ffi.start();
+}
+
 // A new terminal session of the instance's core: added with the terminal flag (and the
 // administrator variable for this add only), then started.
 std::shared_ptr<FFI> openOnCore(InstanceContext& ctx, const TerminalConnectionRequest& r) {
@@ -33,25 +61,9 @@
   // The session's events treat it as a terminal session: its peer information opens the
   // registered terminals.
   ffi->parent()->connType = ConnType::terminal;
-  // The core reports failure either by returning a text or by throwing. Both end up in this
-  // string, and empty means success.
-  std::string error;
-  try {
-    withTerminalAdminEnv(ctx, r.admin, [&] {
-      error = ctx.bind().sessionAddSync(ffi->sessionId(), r.peerId, false, false, false, false, true, "",
-                                        r.forceRelay, r.password, r.isSharedPassword, r.connToken);
-    });
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
   // A failed add still yields a session object, but one that was never started. Callers can thus
-  // register models on it without a null check.
-  if (!error.empty()) {
-    ctx.log().print(QString(kPrefix) + "Adding the terminal session of " + QString::fromStdString(r.peerId) +
-                    " failed: " + QString::fromStdString(error));
-    return ffi;
-  }
-  ffi->start();
+  // register models on it without a null check, and a later retry brings those models to life.
+  addAndStart(ctx, *ffi, r);
   return ffi;
 }
 
@@ -87,9 +99,10 @@
   return state(ctx).dialogs;
 }
 
-// The password, relay, token and administrator arguments matter only when a session is created. A
-// call that finds a live session ignores them and just adds one to its count: the first tab of a
-// peer gets 1, the second 2.
+// The password, relay, token and administrator arguments matter only when a session is added to
+// the core. A call that finds an added session ignores them and just adds one to its count: the
+// first tab of a peer gets 1, the second 2. A call that finds a session whose add failed counts in
+// the same way, but first tries to add that session again with its own arguments.
 std::shared_ptr<FFI> TerminalConnectionManager::getConnection(InstanceContext& ctx, const std::string& peerId,
                                                                const std::string& password, bool isSharedPassword,
                                                                bool forceRelay, std::optional<std::string> connToken,
@@ -97,11 +110,14 @@
   State& s = state(ctx);
   QString peer = QString::fromStdString(peerId);
   auto it = s.connections.find(peerId);
+  const TerminalConnectionRequest r{peerId, password, isSharedPassword, forceRelay, std::move(connToken), admin};
+  // The mark of a failed add is taken away in either case below: a new session must not inherit
+  // it, and a retry that fails sets it again.
+  const bool retryAdd = ctx.registry().remove<FailedAdd>(registryTag(peerId));
   // A missing entry, a null one and a session that has closed are treated alike: a new session
   // takes the place in the map and its count starts at 1.
   if (it == s.connections.end() || !it->second || it->second->closed()) {
     ctx.log().print(QString(kPrefix) + "Creating new terminal connection for peer " + peer);
-    TerminalConnectionRequest r{peerId, password, isSharedPassword, forceRelay, std::move(connToken), admin};
     std::shared_ptr<FFI> ffi = s.seams.open ? s.seams.open(ctx, r) : openOnCore(ctx, r);
     s.connections[peerId] = ffi;
     s.referenceCounts[peerId] = 1;
@@ -109,6 +125,12 @@
     ctx.log().print(QString(kPrefix) + "New connection created. Total connections: " +
                     QString::number(s.connections.size()));
     return ffi;
+  }
+  // The retry works on the object the earlier tabs already hold, so they come alive with this one.
+  // It runs before the count is raised, so a throw leaves no reference behind.
+  if (retryAdd) {
+    ctx.log().print(QString(kPrefix) + "Trying again to add the terminal session of peer " + peer);
+    addAndStart(ctx, *it->second, r);
   }
   int count = ++s.referenceCounts[peerId];
   ctx.log().print(QString(kPrefix) + "Reusing existing connection for peer " + peer + ". Reference count: " +
@@ -144,6 +166,7 @@
   s.connections.erase(it);
   s.referenceCounts.erase(peerId);
   ctx.registry().remove<FFI>(registryTag(peerId));
+  ctx.registry().remove<FailedAdd>(registryTag(peerId));
   // The entry is null if the replaceable open function returned null.
   if (!ffi) return;
   if (s.seams.close)
